Make freehand strokes continuous up to the button's release. Today a fast eraser drag clears only the squares where a pointer position arrives, so dots survive between them. With the point tool, the stretch between the last pointer position and the release is skipped, and only the release cell is set. An eraser stroke also never captures the mouse, so a release outside the window can leave it running. Strokes that stay on the board should have no gaps up to the release, and an eraser stroke should end wherever the button goes up.

The eraser is really a sequence of stamps. EraserDragMove takes the frame off the old square and calls PlaceEraser for the new pointer position, and nothing treats the cells in between. Mouse moves arrive at whatever rate the system delivers them, so a quick drag skips cells, and the user has to go over the same area again.

Take an eraser of size 2 whose square sits on cell (5, 3), so it covers columns 4 to 5 and rows 2 to 3. If the next move lands on cell (15, 3), PlaceEraser clears columns 14 to 15. Columns 6 to 13 keep their dots. With the new code the path from (5, 3) to (15, 3) is walked cell by cell, and everything from column 4 to column 15 in those two rows ends up cleared.

LineCells already does the walking. It returns the cells of a line with both ends included, and the point tool uses it for its line to the next move. Using it for the eraser means both freehand tools follow the same path between two pointer positions. I prefer this to stamping at every pixel between the two view points, which would repeat the same square many times at larger cell sizes and would need a second line algorithm.

BoardEditor is declared in its header, and this work does not need a new member there. The sweep needs only an image, a path, a size and a lit value, so it fits as a free function, SweepSquare, next to Bounds. The arithmetic that centres a square on a cell moves out of EraserSquare into SquareAround, so that the sweep and the stamp cannot drift apart. EraserSquare keeps its result: for size 2 and cell (5, 3) it is still (4, 2) to (5, 3).

SweepSquare returns the rectangle around all the squares it touched, because both Repaint and the frame's report need it. The bounds of the path are not enough, since each square reaches past its centre cell. I take the square at the top-left corner of the path's bounds and the one at the bottom-right corner, and combine their outer edges. For a path from (5, 3) to (8, 3) with size 2 that gives columns 4 to 8 and rows 2 to 3. The result is also right for a path that runs up and to the right, because Bounds does not depend on direction.

The end of the path needs care. PlaceEraser saves the cells under the new square before it clears them, and that saved block is what RestoreEraserCells writes back. If the sweep cleared the end square first, the block would be saved already cleared. I therefore drop the last path cell and leave that square to PlaceEraser. When the two positions are in the same cell or in neighbouring cells, the path has at most two cells. The sweep is then skipped, and the move does what it does today.

The order inside EraserDragMove matters as well. RemoveEraserFrame has to come before the sweep is repainted, because it sets eraserShown_ to false, and Repaint draws the decorations again. In the other order, the old frame would be painted back over the fresh cells. The path is taken from lastPoint_ before PlaceEraser runs, because PlaceEraser overwrites lastPoint_ with the new position.

Leaving the board in the middle of a stroke needs a decision. Today a drag move off the board removes the frame and erases nothing, and I keep that. When the pointer comes back, eraserShown_ is false, and I use exactly that to start afresh with a single square. Joining the re-entry point to the place where the pointer left would clear a straight band across cells the user deliberately went around, which is worse than no line at all.

The release has the same weakness. The eraser branch of Release only refreshes floatBuffer_ from selRect_, so a release at a position that no move reported leaves its last stretch uncleared. Calling EraserDragMove with the release point closes that gap and applies the same rules at the board's edge. In an ordinary click the square already sits at that point, so the repeat check returns early, and there is no extra report. A release off the board clears nothing further, but the frame goes away and the cursor becomes the arrow.

The point tool's release sets exactly one cell. Press at cell (2, 1) and release at (6, 1) with no move between them, and only (6, 1) gets the colour. Joining lastPoint_ to the release cell sets (2, 1) through (6, 1). I keep the condition on HitSection, so a release that misses every section still changes nothing. I also keep the single-cell report as the final one. The joined stretch gets its own repaint and whole-board report before it, and only when the line has more than one cell. A plain click therefore reports exactly what it reports now.

Mouse capture is the other half of ending a stroke properly. The eraser branch of Press records dragButton_ and returns without calling CaptureMouse. If the button goes up outside the window, the release probably never arrives and dragging_ stays true. From then on, Press returns at once because of its check on dragging_, while moves over the board go on erasing with no button held. Capturing the mouse keeps moves and the release coming, so the stroke ends where the button does.

Capture should be taken only when a stroke has really begun. EraserPress sets dragging_ only if a preview was already showing; otherwise the press merely places the preview. In that second case Release returns early because nothing is being dragged, and a capture taken there would never be given back. So the request depends on dragging_, and the eraser branch of Release gives the capture back before it returns.

The frame notices slightly more traffic on a long jump. It receives one rectangle report for the swept cells and then the usual one for the final square. I considered merging them, but PlaceEraser already reports selRect_ when erase is set, and keeping that as the last report leaves short moves unchanged. Sending the swept rectangle is also cheaper for the frame than a whole-board report would probably be. No extra undo step is taken: EraserPress takes the stroke's step at the start, so one undo still brings back the board as it was before the stroke.

Tests should pin down a long straight eraser jump and a diagonal one, with sizes 2 and 4, checking both the cleared cells and the dots just outside the band. A diagonal step from (5, 3) to (7, 5) with size 2 is a good small case, because today its two squares meet only at a corner, and the middle square at (6, 4) now fills the notch. I would also cover a drag that leaves the board and returns elsewhere, a release with no preceding move for both tools, and a plain click. Finally, a fake window should see capture taken and given back for a stroke, but not for a press that only places the preview.

@@ -30,6 +30,30 @@
     r.bottom = std::max(r.bottom, p.y);
   }
   return r;
+}
+
+// The size x size square of cells around a centre cell. With size 2, cell (5, 3) gives (4, 2) to
+// (5, 3); with size 4, it gives (3, 1) to (6, 4).
+InclusiveRect SquareAround(Point c, int size) {
+  const int l = c.x - size / 2, t = c.y - size / 2;
+  return {l, t, l + size - 1, t + size - 1};
+}
+
+// Sets the square around each cell of the path to the lit value and returns the smallest
+// rectangle around all those squares. With size 2, the path from (5, 3) to (8, 3) gives
+// {4, 2, 8, 3}. The path must not be empty.
+InclusiveRect SweepSquare(platform::Bitmap1& image, const std::vector<Point>& path, int size, bool lit) {
+  for (const Point& c : path) {
+    const InclusiveRect s = SquareAround(c, size);
+    // The square is inclusive, while FillRect takes its right and bottom exclusive.
+    image.FillRect({s.left, s.top, s.right + 1, s.bottom + 1}, lit);
+  }
+  // The squares reach past the path's own bounds, so the bounds grow by the squares at their
+  // corners.
+  const InclusiveRect b = Bounds(path);
+  const InclusiveRect first = SquareAround({b.left, b.top}, size);
+  const InclusiveRect last = SquareAround({b.right, b.bottom}, size);
+  return {first.left, first.top, last.right, last.bottom};
 }
 
 }  // namespace
@@ -147,7 +171,8 @@
   // A second button during a drag is ignored; its release is ignored too.
   if (dragging_) return;
   const Point p = ToView(client);
-  // Kept for the point tool's line to the next move and for the eraser's repeat check.
+  // Kept for the point tool's line to the next move or the release, and for the eraser's sweep and
+  // repeat check.
   lastPoint_ = p;
   const int tool = frame_.settings().tool;
   if (tool == kToolSelect) {
@@ -163,6 +188,9 @@
     EraserPress(p);
     // Recorded so that only this button's release ends the stroke.
     dragButton_ = button;
+    // A stroke needs its release even when the button goes up outside the window. A press that only
+    // placed the preview has begun no stroke, and its release would not give the capture back.
+    if (dragging_ && window_) window_->CaptureMouse(true);
     return;
   }
   if (tool == kToolSelect && button == MouseButton::Right) return;
@@ -241,6 +269,10 @@
   const Color colour = ActionColour(button);
   if (OnBoard(p)) SetCursor(ToolCursor());
   if (tool == kToolEraser) {
+    // The moves may have stopped short of the release point, so the last stretch is erased here.
+    // With the square already at that point nothing changes; off the board only the frame goes.
+    EraserDragMove(p);
+    if (window_) window_->CaptureMouse(false);
     // The cleared cells become the square's own, so the next hover keeps them cleared.
     floatBuffer_.CopyFrom(frame_.image(), selRect_.left, selRect_.top, selRect_.right - selRect_.left + 1,
                           selRect_.bottom - selRect_.top + 1, 0, 0);
@@ -255,10 +287,18 @@
   const BoardGeometry& geo = frame_.geometry();
   if (tool == kToolPoint) {
     const SectionHit hit = geo.HitSection(p);
-    // The release cell is set only when the point hits a section of the board; the report then
-    // names that one cell.
+    // The stroke reaches the release cell only when the point hits a section of the board; the
+    // last report then names that one cell.
     if (hit.section >= 0) {
       const Point c = geo.ViewToCell(p);
+      // Joins the last move, or the press when nothing moved, to the release. A plain click gives
+      // a line of one cell, which is left to the code below.
+      const std::vector<Point> cells = LineCells(geo.ViewToCell(lastPoint_), c);
+      if (cells.size() > 1) {
+        DrawCells(cells, colour);
+        Repaint(Bounds(cells));
+        frame_.NotifyBoardChanged();
+      }
       frame_.image().SetPixel(c.x, c.y, colour);
       BoardArea area = geo.board;
       PaintCell(area, geo.cellSize, c.x, c.y, colour == platform::kInk, canvas_);
@@ -347,11 +387,7 @@
 // Eraser
 
 InclusiveRect BoardEditor::EraserSquare(Point view) const {
-  const Point c = frame_.geometry().ViewToCell(view);
-  // Centres the square on the cell. With size 2, cell (5, 3) gives (4, 2) to (5, 3); with size 4,
-  // it gives (3, 1) to (6, 4).
-  const int l = c.x - eraserSize_ / 2, t = c.y - eraserSize_ / 2;
-  return {l, t, l + eraserSize_ - 1, t + eraserSize_ - 1};
+  return SquareAround(frame_.geometry().ViewToCell(view), eraserSize_);
 }
 
 void BoardEditor::PlaceEraser(Point view, bool erase) {
@@ -434,8 +470,26 @@
   }
   SetCursor(BoardCursor::Eraser);
   if (eraserShown_ && view == lastPoint_) return;
-  // No restore while dragging, so each square passed over stays cleared.
-  if (eraserShown_) RemoveEraserFrame();
+  // Leaving the board hides the square, so a pointer that comes back starts afresh here and is not
+  // joined to the place where it left.
+  if (eraserShown_) {
+    const BoardGeometry& geo = frame_.geometry();
+    // From the last square's cell to this one, both included; taken before PlaceEraser moves
+    // lastPoint_.
+    std::vector<Point> path = LineCells(geo.ViewToCell(lastPoint_), geo.ViewToCell(view));
+    // No restore while dragging, so each square passed over stays cleared. The frame goes first,
+    // or the repaint below would draw it again.
+    RemoveEraserFrame();
+    // Two cells or fewer have nothing between them.
+    if (path.size() > 2) {
+      // The end square is left to PlaceEraser, which saves its cells before clearing them.
+      path.pop_back();
+      const InclusiveRect swept =
+          SweepSquare(frame_.image(), path, eraserSize_, frame_.settings().backColor == platform::kInk);
+      Repaint(swept);
+      frame_.NotifyBoardChanged(swept);
+    }
+  }
   PlaceEraser(view, true);
 }
 
